The quality row spells out several facts more than once. The music bit rates exist as numbers and again as box labels, matched only by position, and the click handler adds its own limit for the last position. If a rate is added or moved and one of these is missed, the row shows one rate and sends another. The playlist extension check, the click notification and the painting of the texts also repeat themselves. Please state each of these facts once. What the row shows and what a click sends must stay as they are.

The real weakness here is the bit rates. `kBitRates` holds 128, 192 and 320, while the constructor fills `bitRates_` with the separate texts "128k", "192k" and "320k". The comment above the array admits that the two must be in the same order, because `onDownloadBtnClicked` uses the box's current index as an index into the array. Nothing in the code enforces that.

There is also a third copy of the same knowledge: the literal 2 in `qBound(0, bitRates_->currentIndex(), 2)`. Suppose someone adds 256 before 320 and carefully updates both the array and the labels. The box then has four entries, and "320k" is at index 3. The handler clamps 3 to 2 and sends 256 for a row that reads "320k". The code compiles, and the user gets the wrong rate without any sign of it.

I want the array to be the single source. A loop over `kBitRates` in the constructor can build each label as the number followed by "k" and store the number as the entry's item data. The handler then reads the rate from the selected entry itself, so label and value cannot drift apart. Deriving only the upper limit from the array size would fix the stale 2, but it would leave the labels as a second list. Parsing the number back out of the label would tie the signal to display text, which is worse.

For today's values the results are the same. With "192k" selected the index is 1: the present handler computes `kBitRates[1]`, which is 192, and the new one reads the item data of entry 1, which is also 192. The labels come out as "128k", "192k" and "320k" in the same order, so code that picks an entry by text or by index still finds it. The one edge case is an index of -1, meaning that no entry is selected. The present clamp turns that into 0 and sends 128. A bare `currentData()` would give 0 as the rate, so I keep the lower limit with `qMax` and read the first entry.

The handler also has two `emit` statements that differ only in the flag and the last argument. Since the flag equals `isVideo_` in both branches, one `emit` with `isVideo_` is enough. The last argument starts at -1 and is replaced by the chosen rate on a music row. A video row therefore still sends -1, and a music row still sends its index, false and the rate.

In `setData`, `format_` is first assigned `ext` and then possibly overwritten, after two comparisons that differ only in the literal. I prefer a small file-local function that takes the extension and the row type and returns the text to show. The playlist extensions become one list, searched without regard to case, and `format_` gets a single assignment. For "MPD" on a music row, the present condition matches its second comparison and gives "mp3"; the list lookup matches too and gives "mp3". For "m4a" on a music row neither version matches, and the text stays "m4a". The rule about letter case moves with the code as its comment, while the remark that the click signal does not carry this text stays beside the assignment.

In `paintEvent`, the three `drawText` calls repeat the top of 0, the height `h` and the vertical centring. What really differs is the x position, the width, the horizontal alignment and the text. A local lambda can hold the common part, and each call then gives just those four values. The middle text uses `Qt::AlignCenter`, which is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` and adding the vertical flag in the lambda gives the same flags. A lambda suits this better than a new member function, because the header does not have to change and nothing else needs it.

I leave the two icon paths as they are. They could be assembled from a common prefix, but then a search for the full resource path would no longer find this use. The signatures of `setData` and `sDownloadClicked` stay too, so the parse page and the search results, which both fill rows through `setData`, need no change.

A test should pin the link between what is shown and what is sent: for each entry of the box on a music row, click the button and expect the number in the label as the last signal argument. It should also check that a video row sends -1, that clearing the selection on a music row sends 128, and that "M3U8" and "MPD" read "mp4" on a video row and "mp3" on a music row. The painting is harder to assert on, so there I rely on the rectangles and flags being equal by construction.

@@ -15,9 +15,18 @@
 #include "ui/widgets/vui_styles.h"
 
 namespace {
-// Same order as the entries of bitRates_, because the click handler indexes this array with the
-// box's current index.
+// The rates a music row offers, in the order of the box. Each entry of bitRates_ is made from one
+// of these and carries it as item data, which is what the click handler reads.
 const int kBitRates[] = {128, 192, 320};
+
+// The file type a row shows for the extension of a format. A playlist extension, in any letter
+// case, is shown as a plain file type: "M3U8" reads mp4 on a video row and mp3 on a music row.
+// Any other extension is shown as it is.
+QString shownFormat(const QString& ext, bool isVideo) {
+  const QStringList playlistExts = {QStringLiteral("m3u8"), QStringLiteral("mpd")};
+  if (!playlistExts.contains(ext, Qt::CaseInsensitive)) return ext;
+  return isVideo ? QStringLiteral("mp4") : QStringLiteral("mp3");
+}
 }
 
 VQualityItemWd::VQualityItemWd(QWidget* parent) : QWidget(parent) {
@@ -30,7 +39,7 @@
   bitRates_ = new QComboBox(this);
   bitRates_->setObjectName(QStringLiteral("music_combx"));
   bitRates_->setGeometry(34, 7, 81, 25);
-  bitRates_->addItems({QStringLiteral("128k"), QStringLiteral("192k"), QStringLiteral("320k")});
+  for (int rate : kBitRates) bitRates_->addItem(QStringLiteral("%1k").arg(rate), rate);
   bitRates_->setView(new QListView(bitRates_));
   // The box sits left of the button it sets the rate for, so Tab reaches
   // it first although it is made second.
@@ -47,12 +56,8 @@
   quality_ = qualityText;
   size_ = sizeText;
   isVideo_ = isVideo;
-  format_ = ext;
-  // A playlist extension, in any letter case, is shown as a plain file type: "M3U8" reads mp4 on a
-  // video row and mp3 on a music row. The click signal does not carry this text.
-  if (ext.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0 ||
-      ext.compare(QLatin1String("mpd"), Qt::CaseInsensitive) == 0)
-    format_ = isVideo ? QStringLiteral("mp4") : QStringLiteral("mp3");
+  // The click signal does not carry this text.
+  format_ = shownFormat(ext, isVideo);
   icon_ = isVideo ? QStringLiteral(":/fch/resource/img/video.png") : QStringLiteral(":/fch/resource/img/music.png");
   // The box starts at x 34, over the spot where paintEvent writes the quality text, so on a music
   // row it covers that text.
@@ -61,10 +66,10 @@
 }
 
 void VQualityItemWd::onDownloadBtnClicked() {
-  if (isVideo_)
-    emit sDownloadClicked(idx_, true, -1);
-  else
-    emit sDownloadClicked(idx_, false, kBitRates[qBound(0, bitRates_->currentIndex(), 2)]);
+  // A video row has no bit rate to send. A music row sends the first one when no entry is selected.
+  int quality = -1;
+  if (!isVideo_) quality = bitRates_->itemData(qMax(0, bitRates_->currentIndex())).toInt();
+  emit sDownloadClicked(idx_, isVideo_, quality);
 }
 
 void VQualityItemWd::paintEvent(QPaintEvent*) {
@@ -76,7 +81,11 @@
   painter.setPen(QColor(QStringLiteral("#585858")));
   if (!icon_.isEmpty()) painter.drawPixmap(QRect(0, 6, 26, 26), QPixmap(icon_));
   const int h = height() - 1;
-  painter.drawText(QRect(35, 0, 65, h), Qt::AlignLeft | Qt::AlignVCenter, quality_);
-  painter.drawText(QRect(175, 0, 45, h), Qt::AlignCenter, format_);
-  painter.drawText(QRect(305, 0, 200, h), Qt::AlignLeft | Qt::AlignVCenter, size_);
+  // The texts share top, height and vertical centring; they differ in column and alignment.
+  const auto drawColumn = [&painter, h](int x, int width, Qt::Alignment align, const QString& text) {
+    painter.drawText(QRect(x, 0, width, h), align | Qt::AlignVCenter, text);
+  };
+  drawColumn(35, 65, Qt::AlignLeft, quality_);
+  drawColumn(175, 45, Qt::AlignHCenter, format_);
+  drawColumn(305, 200, Qt::AlignLeft, size_);
 }
